The controller tests build each controller with exactly one layer, Base. The format allows several, and state names are meant to be resolved inside the layer that uses them, yet no test would notice a parser that looked them up in the wrong layer or reported a later layer's mistake under the first layer's path. Please cover controllers with a second layer: a valid one whose layers share a state name at different positions, refusals for mistakes in the second layer, and mistakes in both layers at once. The text built for existing cases must stay the same.

The helper controller_with writes the whole controller text, and it closes the layers array straight after the single layer Base. Its callers choose the parameters, the states and some extra keys of that layer, but they have no proper way to ask for another layer. Any test that goes through this helper therefore works with layer index 0 alone.

That matters because layers are where index mistakes hide. The header describes Transition::to as a state index in the same layer, and it keeps default_state as an index inside each LayerDef. With one layer, a parser that always searched the states of layer 0 would still give the right numbers. So would one that searched a list of states shared by the whole controller. Only a second layer with a different state order separates these behaviours from the intended one.

The error paths have the same blind spot. A refusal names the JSON path of the mistake, and with one layer the layer part of that path can only be /layers/0. If the parser printed a constant 0 there, the one-layer texts could not show it. Somebody who edits a controller with several layers would then be sent to the wrong layer, which defeats the purpose of naming a path at all.

I first consider leaving the helper alone and abusing layer_extra. Its text is pasted just before the closing brace of Base, so a string that closes the object and opens a new one would produce a second layer. It would work, but the final brace in the helper would then close a layer other than Base, and the comment about layer_extra holding further keys of that layer would be false. I would rather have an honest way to write a layer.

So I split the layer text into layer_with, which takes a name, the states and optional extra keys. controller_with calls it for Base and gains a fourth argument, more_layers, which defaults to an empty string. That argument holds complete layer objects and begins with a comma, the same convention that layer_extra already follows. Existing calls with two or three arguments compile as before.

The text for those calls must not change either, and I can check that by hand. Take A for the parameters and B for the states. The present lines give {"parameters": [A], "layers": [{"name": "Base", "states": [B]}]}. In the new version layer_with("Base", B, "") gives {"name": "Base", "states": [B]}, and controller_with puts the same opening before it and the same ]} after it. The result is identical character for character, and a non-empty layer_extra still lands between the states array and the closing brace of Base.

Most of the new texts need the same arrangement, a valid Base followed by a layer named Upper. I give that its own small function, with_upper, which fixes params, idle and the comma and leaves the states and extra keys of Upper open. For example, with_upper applied to one state Aim yields a layers array with two objects: Base with the state Idle, and Upper with the state Aim. The present helper, called with the same Aim state, could only place it in Base.

For the valid controller I want the two layers to share a state name at different positions. Base has Idle as its one state, index 0. Upper lists Aim first and Idle second, so Idle is index 1 there. Upper's default_state is "Idle" and must become 1, and a search in Base by mistake would give 0. The any-state transition of Upper also targets Idle and must hold 1, while the transition from Upper's Idle to Aim must hold 0.

Parameters work the other way round, because they belong to the controller and not to a layer. Upper uses Speed with greater and Go with if, so its conditions must refer to parameter indices 0 and 1. I check the stored ConditionMode values and the threshold 0.1 as well. The same text sets weight to 0.5 and ik to true on Upper alone, so I can check that Base keeps weight 1, ik false and an empty any_state list. Settings that leak from one layer to the other would fail there.

I also look the layers and states up by name with find_layer and find_state, since Idle has to give 0 in one layer and 1 in the other. I restrict this to names that exist. The header does not say what the lookup returns for an unknown name, and a test should not settle that by guessing.

For the refusals I reuse wordings that the table already relies on and change the place of the mistake. The most useful cases name Idle from inside Upper as a transition target, an any-state target and a default state. Idle exists in Base, so a lookup across the whole controller would accept it. The message for the default state, for instance, must be bad.json: /layers/1/default_state: expected the name of a state of this layer; "Idle" is not one.

The other second-layer cases are an unknown parameter, an empty states array, a repeated state name and a weight of -0.5. Each has a valid Base before it, so the path must begin with /layers/1. The weight case also approaches the range from below. I place these entries before the one called past float range, because the comment above the table speaks of the last case using 1e39, and that must stay true.

One more situation needs its own test: a zero length in both layers. The parser promises one error line for a refused text, so the count must be 1 and the line must name the mistake under /layers/0. I do not check how the mistake in Upper is counted in that line. Whether the parser goes on to the next layer after a mistake probably follows from how it gathers errors within a state, but that would still have to be checked, and the test does not need it.

The expectations rest on the header and on message wordings that are already pinned for the first layer. The any-state target is the one place where I carry a wording over from ordinary transitions, and it is probably read by the same code, since both are stored as Transition. No production code has to change. If one of these checks failed, it would point at a layer index or a name lookup in the parser, which is the kind of fault I want them to expose.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// One layer object. The splice leaves it open after its states array. So extra must begin with a
+// comma and hold further keys of that layer, such as , "weight": 2, while states is a list of
+// objects without its outer brackets.
+std::string layer_with(const std::string& name, const std::string& states, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "states": [)" + states + "]" + extra + "}";
+}
+
 // A small valid controller; each case below breaks one part of it.
 std::string controller_with(const std::string& parameters, const std::string& states,
-                            const std::string& layer_extra = "") {
-    // The splice leaves the layer object open after its states array. So layer_extra must begin
-    // with a comma and hold further keys of that layer, such as , "weight": 2, while parameters
-    // and states are lists of objects without their outer brackets.
-    return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", "states": [)" + states + "]" +
-           layer_extra + "}]}";
+                            const std::string& layer_extra = "", const std::string& more_layers = "") {
+    // states and layer_extra go into the Base layer as layer_with describes, and parameters is a
+    // list without its outer brackets too. The layers array is still open after Base, so
+    // more_layers must begin with a comma and hold whole layer objects.
+    return R"({"parameters": [)" + parameters + R"(], "layers": [)" + layer_with("Base", states, layer_extra) +
+           more_layers + "]}";
 }
 // Speed has index 0 and Go index 1, so a parameter a test appends gets index 2. The two types
 // matter to the condition cases: a float is compared by greater or less with a threshold, a
 // trigger only by if.
 const std::string params = R"({"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"})";
 const std::string idle = R"({"name": "Idle", "length": 1, "loop": true})";
+
+// Two layers: a valid Base whose one state is Idle, then Upper with the given states and keys.
+std::string with_upper(const std::string& states, const std::string& extra = "") {
+    return controller_with(params, idle, "", ", " + layer_with("Upper", states, extra));
+}
 
 // Refusals are expected here: keep them off stderr.
 struct Controller : ::testing::Test {
@@ -69,6 +81,52 @@
     EXPECT_EQ(log.count(eng::LogLevel::error), 0);
 }
 
+TEST_F(Controller, EachLayerResolvesStateNamesAmongItsOwnStates) {
+    eng::LogCapture log;
+    // Both layers have a state Idle, but Upper lists Aim before it. So Idle is 0 in Base and 1 in
+    // Upper, and a lookup in the wrong layer gives the wrong index.
+    std::string text = with_upper(
+        R"({"name": "Aim", "length": 0.5},
+           {"name": "Idle", "length": 2,
+            "transitions": [{"to": "Aim", "conditions": [{"param": "Speed", "mode": "greater", "threshold": 0.1}]}]})",
+        R"(, "weight": 0.5, "default_state": "Idle", "ik": true,
+            "any_state": [{"to": "Idle", "can_transition_to_self": false,
+                           "conditions": [{"param": "Go", "mode": "if"}]}])");
+    eng::ControllerRef c = eng::parse_controller(text, "ok.json", "ok");
+    ASSERT_TRUE(c) << (log.entries().empty() ? "" : log.entries()[0].text);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->find_layer(eng::Name("Base")), 0);
+    EXPECT_EQ(c->find_layer(eng::Name("Upper")), 1);
+    const eng::LayerDef& base = c->layers[0];
+    const eng::LayerDef& upper = c->layers[1];
+    EXPECT_EQ(base.find_state(eng::Name("Idle")), 0);
+    EXPECT_EQ(upper.find_state(eng::Name("Idle")), 1);
+    EXPECT_EQ(upper.default_state, 1);
+    ASSERT_EQ(upper.states.size(), 2u);
+    ASSERT_EQ(upper.states[1].transitions.size(), 1u);
+    const eng::Transition& to_aim = upper.states[1].transitions[0];
+    EXPECT_EQ(to_aim.to, 0);
+    // Parameters belong to the controller, so Speed is 0 and Go is 1 in every layer.
+    ASSERT_EQ(to_aim.conditions.size(), 1u);
+    EXPECT_EQ(to_aim.conditions[0].param, 0);
+    EXPECT_TRUE(to_aim.conditions[0].mode == eng::ConditionMode::greater);
+    EXPECT_FLOAT_EQ(to_aim.conditions[0].threshold, 0.1f);
+    ASSERT_EQ(upper.any_state.size(), 1u);
+    EXPECT_EQ(upper.any_state[0].to, 1);
+    EXPECT_FALSE(upper.any_state[0].can_transition_to_self);
+    ASSERT_EQ(upper.any_state[0].conditions.size(), 1u);
+    EXPECT_EQ(upper.any_state[0].conditions[0].param, 1);
+    EXPECT_TRUE(upper.any_state[0].conditions[0].mode == eng::ConditionMode::when_true);
+    // The keys set on Upper leave Base at its defaults.
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    EXPECT_TRUE(upper.ik);
+    EXPECT_EQ(base.default_state, 0);
+    EXPECT_FLOAT_EQ(base.weight, 1.0f);
+    EXPECT_FALSE(base.ik);
+    EXPECT_TRUE(base.any_state.empty());
+    EXPECT_EQ(log.count(eng::LogLevel::error), 0);
+}
+
 TEST_F(Controller, MistakesAreRefusedWithOneLineNamingTheJsonPath) {
     // The field what labels the case in a failure, text is the whole file, and message is a piece
     // the log line must contain. Some messages leave out the leading file name or path, which a
@@ -82,6 +140,9 @@
     // would also break the rule tested by "fires at once", and the unknown target would not be its
     // only mistake.
     const std::string to_nowhere = R"({"name": "Idle", "length": 1, "transitions": [{"to": "Nowhere", "has_exit_time": true}]})";
+    // The cases built by with_upper have their mistake in the layer after Base, under /layers/1.
+    // Idle is a state of Base alone there, so Upper must not be able to name it.
+    const std::string aim = R"({"name": "Aim", "length": 1})";
     // Paths count from 0, so a mistake in the state after Idle is reported under /states/1. The
     // unknown-key text also has an empty layers array, which pins down that the unknown key is the
     // mistake named. The last case uses 1e39, a valid JSON number that fits a double but lies
@@ -130,6 +191,23 @@
          "bad.json: /parameters/0/default: expected a number"},
         {"layer weight", controller_with(params, idle, R"(, "weight": 2)"),
          "bad.json: /layers/0/weight: expected a weight from 0 to 1"},
+        {"transition into another layer",
+         with_upper(R"({"name": "Aim", "length": 1, "transitions": [{"to": "Idle", "has_exit_time": true}]})"),
+         "bad.json: /layers/1/states/0/transitions/0/to: expected the name of a state of this layer; \"Idle\" is not one"},
+        {"any state into another layer",
+         with_upper(aim, R"(, "any_state": [{"to": "Idle", "conditions": [{"param": "Go", "mode": "if"}]}])"),
+         "bad.json: /layers/1/any_state/0/to: expected the name of a state of this layer; \"Idle\" is not one"},
+        {"default state of another layer", with_upper(aim, R"(, "default_state": "Idle")"),
+         "bad.json: /layers/1/default_state: expected the name of a state of this layer; \"Idle\" is not one"},
+        {"unknown parameter in the second layer",
+         with_upper(R"({"name": "Aim", "length": 1, "transitions": [{"to": "Aim", "conditions": [{"param": "Nope", "mode": "if"}]}]})"),
+         "bad.json: /layers/1/states/0/transitions/0/conditions/0/param: expected the name of a parameter; \"Nope\" is not one"},
+        {"no states in the second layer", with_upper(""),
+         "bad.json: /layers/1/states: expected a non-empty array of states"},
+        {"duplicate state in the second layer", with_upper(aim + ", " + aim),
+         "bad.json: /layers/1/states/1/name: expected a name no other state of this layer has"},
+        {"weight of the second layer", with_upper(aim, R"(, "weight": -0.5)"),
+         "bad.json: /layers/1/weight: expected a weight from 0 to 1"},
         {"past float range", controller_with(params, R"({"name": "Idle", "length": 1e39})"),
          "bad.json: /layers/0/states/0/length: expected a length in seconds above 0"},
     };
@@ -160,4 +238,16 @@
     EXPECT_TRUE(log.contains("/layers/0/states/0/length: expected a length in seconds above 0 (and 2 more)"));
 }
 
+TEST_F(Controller, MistakesInTwoLayersMakeOneLineNamingTheFirst) {
+    eng::LogCapture log;
+    // The same mistake stands in both layers, so only the path tells which one the line names.
+    EXPECT_FALSE(eng::parse_controller(
+        controller_with(params, R"({"name": "Idle", "length": 0})", "",
+                        ", " + layer_with("Upper", R"({"name": "Aim", "length": 0})")),
+        "bad.json", "bad"));
+    ASSERT_EQ(log.count(eng::LogLevel::error), 1);
+    EXPECT_TRUE(log.contains("bad.json: /layers/0/states/0/length: expected a length in seconds above 0"))
+        << log.entries()[0].text;
+}
+
 }  // namespace
